When a Java call fails, the error we raise carries only the outermost exception's own message. Java code often wraps the real failure: a static initialiser that breaks arrives as a wrapper with no message, so the caller and the event log get a fixed text that explains nothing. The error text should also say what caused the exception, following the causes down. A cause that merely repeats its wrapper should not be added, and exceptions without a cause should read as they do today. A long or circular chain of causes must not hold up the report. The error code stays the same.

`CheckJavaException` is where a pending Java exception turns into a `CErr`. It clears the exception, wraps the reference in a `LocalRef`, asks `exceptionMessage` for a text and throws that text with `kJavaFailure`. The text comes from a single `getMessage` call on the outermost exception. Nothing there asks the exception for its cause, so whatever Java recorded underneath is gone once the `LocalRef` is released.

That loss matters most when the outer exception is only a wrapper. If the static initialiser of a class fails, the VM raises an `ExceptionInInitializerError`, whose `getMessage` returns null and whose cause holds the actual failure. `exceptionMessage` then returns "Call Object Method Failed to Retrieve Error Message". The text describes a problem in our own handling rather than the failure in Java, and it is what the bridge logs and raises to the caller.

The natural place for the addition is `CheckJavaException`, right after `exceptionMessage` has returned. The exception is already cleared at that point and its reference is still held, so further JNI calls are permitted. `FindClassGlobal` and `GetMethodId` both report through `CheckJavaException`, and so do the call templates in the header, so one call there covers lookups and method calls alike. `exceptionMessage` keeps its meaning as the text of one exception.

The class declaration lives in the header, and I want its interface unchanged, so the new work goes into free functions in an unnamed namespace. They need only `env()` and `JStringText`, which are public on `CJNIBase`. One helper finds a method without arguments on the object's class, one reads the text that a String method returns, one fetches the cause, and `appendCauses` walks the chain.

For a cause I prefer `toString` to `getMessage` as the text to show. It gives the class name and the message together, and for an exception without a message it still gives the class name, which is often enough for something like a `NullPointerException`. The outermost exception keeps its bare message, because that is the text callers get today and I have no reason to reword it.

Take a `RuntimeException` with the message "Cannot load rights" and, as its cause, a `java.sql.SQLException` with the message "Connection refused". Under the present code the `CErr` says "Cannot load rights". Under the new code it says "Cannot load rights; caused by: java.sql.SQLException: Connection refused". If the `SQLException` has a cause of its own, that cause follows in the same form after another semicolon.

For the initialiser case, suppose the cause is a `java.lang.IllegalStateException` with the message "no port". Today the result is the fixed text alone. Afterwards the fixed text still comes first, followed by "; caused by: java.lang.IllegalStateException: no port". I leave the fixed text in place rather than replacing it with the cause, so anything that recognises it at the start of the message still does.

Some wrappers add nothing, and repeating them would only make the text longer. An exception built from just a cause takes the cause's `toString` as its own message, so I skip a cause whose description already stands in the text. A wrapper that copies the message of its cause is the second such case, so I also skip a cause whose message equals the last message reported. Both kinds of rewrapping therefore read exactly as before.

A missing class needs a little extra care. `FindClass` typically fails with a `NoClassDefFoundError` caused by a `ClassNotFoundException`, and the two name the same class differently, as in "no/such/Class" and "no.such.Class". A plain comparison would call them different and make the commonest lookup failure longer for no gain. The comparison therefore treats a slash and a dot as the same character, and the message stays "no/such/Class".

For that second rule I compare whole messages rather than testing whether one contains the other. A cause whose message is just "5" would otherwise vanish behind a wrapper that says "Row 15 is invalid", and the real reason would be lost. The price is that a wrapper saying "Cannot read table: disk full" over an `IOException` saying "disk full" shows that phrase twice. That is harmless, and it still adds the class of the cause.

Java forbids an exception from being its own direct cause, but two exceptions can name each other, so the walk needs a bound. I stop after ten causes. In a circle of two, the outer exception may appear once more as a cause, and after that the check against the text already collected suppresses further repeats. Ten is far more than an ordinary chain has, and it also limits how much text one failure can produce.

Collecting the causes must not fail in a way that hides the original error. Each Java lookup and call in the helpers is followed by `ExceptionClear`, just as `exceptionMessage` treats its own steps, so a `getCause` or `toString` that throws simply contributes nothing. An empty description counts as already present, since searching for an empty string always succeeds, so no dangling "caused by:" appears. If the outer message is itself empty, the text starts directly with the cause and has no leading semicolon.

References need attention too, because a chain must not pile up local references on a thread that stays attached. `causeOf` returns a `LocalRef`, and assigning the next cause to the same variable releases the previous one. The bridge lock's rule is that Java methods of the back end are not called under it. A slot lookup that fails already calls `getMessage` on the exception while holding the lock, and `getCause` and `toString` on the same kind of object are no different in nature.

A caller will notice only the longer text on exceptions whose causes add something; the code is still `kJavaFailure`. Code that compares a complete message with a wrapped exception behind it would see a difference, and although that is probably rare, it is worth checking. Tests should pin the "Cannot load rights" example exactly, an exception without a cause, an exception built from only its cause, a missing class that keeps its bare name, a wrapper without a message, and two exceptions that name each other. Each should also confirm that no Java exception is pending afterwards.

@@ -1,7 +1,9 @@
 // JNI calls of a provider object, exception checks and the cached lookups.
 #include "backend/javelle/CJNIBase.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "backend/javelle/BridgeLock.h"
 #include "backend/javelle/CErr.h"
@@ -10,6 +12,85 @@
 #include "platform/automation/Text.h"
 
 namespace javelle {
+
+namespace {
+
+// How many causes behind one exception are looked at. The limit also ends the walk when the
+// causes lead back to an earlier exception, which Java does not rule out.
+constexpr int kMaxCauses = 10;
+
+// A method without arguments of the object's class; null when the class has none. No Java
+// exception is left pending.
+jmethodID findPlainMethod(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID method = cls ? env->GetMethodID(cls.get(), name, signature) : nullptr;
+    env->ExceptionClear();
+    return method;
+}
+
+// The text a String method without arguments returns; empty when the method is missing, throws
+// or returns null. No Java exception is left pending.
+std::string textFrom(CJNIBase& java, jobject object, const char* name)
+{
+    JNIEnv* env = java.env();
+    jmethodID method = findPlainMethod(env, object, name, "()Ljava/lang/String;");
+    if (!method)
+        return {};
+    LocalRef<jstring> result(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
+    env->ExceptionClear();
+    std::string text = java.JStringText(result.get());
+    env->ExceptionClear();
+    return text;
+}
+
+// The cause of the exception; empty when it has none or does not tell.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable exception)
+{
+    jmethodID getCause = findPlainMethod(env, exception, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause)
+        return {};
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(exception, getCause)));
+    env->ExceptionClear();
+    return cause;
+}
+
+// Whether two messages are equal when '/' and '.' count as the same character. The VM names a
+// missing class as a/b/C in the error and as a.b.C in the cause of that error.
+bool sameWording(std::string_view a, std::string_view b)
+{
+    auto plain = [](char c) { return c == '/' ? '.' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Appends "caused by: <class>: <message>" to the text for each cause behind the exception,
+// outermost first. A cause that only repeats what the text says already is left out.
+void appendCauses(CJNIBase& java, jthrowable exception, std::string& text)
+{
+    // The message reported last, which a wrapper often copies from its cause.
+    std::string said = text;
+    LocalRef<jthrowable> cause = causeOf(java.env(), exception);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::string message = textFrom(java, cause.get(), "getMessage");
+        std::string description = textFrom(java, cause.get(), "toString");
+        // An exception made from a cause alone has the cause's description as its message. An
+        // empty description is found in any text, so it adds nothing either.
+        bool repeats = (!message.empty() && sameWording(message, said)) ||
+                       text.find(description) != std::string::npos;
+        if (!repeats) {
+            if (!text.empty())
+                text += "; ";
+            text += "caused by: ";
+            text += description;
+            said = std::move(message);
+        }
+        // The assignment deletes the reference to the cause just handled.
+        cause = causeOf(java.env(), cause.get());
+    }
+}
+
+}  // namespace
 
 void CJNIBase::EnsureEnv()
 {
@@ -82,7 +163,9 @@
     // The LocalRef deletes the local reference on return, so only the global reference survives.
     LocalRef<jclass> local(m_env, m_env->FindClass(name));
     if (!local) {
-        // A pending Java exception becomes a CErr here. With none pending, null is returned and
+        // A pending Java exception becomes a CErr here. For a missing class its message is the
+        // bare class name, because the cause only repeats that name and is left out.
+        // With none pending, null is returned and
         // FillSlots reports the class as not found.
         CheckJavaException();
         return nullptr;
@@ -92,6 +175,8 @@
 
 jmethodID CJNIBase::GetMethodId(jclass cls, const char* name, const char* signature)
 {
+    // The lookup initialises the class. When its static initialiser fails, the exception raised
+    // here is a wrapper, and the CErr gets the real failure from the wrapper's cause.
     jmethodID id = m_env->GetMethodID(cls, name, signature);
     if (!id) {
         CheckJavaException();
@@ -165,11 +250,14 @@
     m_env->ExceptionClear();
     LocalRef<jthrowable> exception(m_env, pending);
     std::string message = exceptionMessage(exception.get());
+    // The outermost exception is often only a wrapper, so the causes behind it are reported too.
+    appendCauses(*this, exception.get(), message);
     throw CErr(std::move(message), kJavaFailure);
 }
 
 std::string CJNIBase::exceptionMessage(jthrowable exception)
 {
+    // This is the text of the given exception alone; CheckJavaException adds the causes.
     // Each step clears any exception its own lookup or call raised. A failure then yields one of
     // the fixed texts instead of throwing while an exception is being handled.
     m_env->ExceptionClear();
@@ -182,6 +270,7 @@
         return "Unable to Create jthrowable Method getMessage";
     LocalRef<jstring> message(m_env, static_cast<jstring>(m_env->CallObjectMethod(exception, getMessage)));
     m_env->ExceptionClear();
+    // Wrappers such as ExceptionInInitializerError have no message of their own, only a cause.
     if (!message)
         return "Call Object Method Failed to Retrieve Error Message";
     std::string text = JStringText(message.get());
